On a terminal narrower than the progress bar, every redraw wraps and leaves another stale row behind, and messages or results printed while the bar stands there are glued to its end. On a terminal with TERM set to dumb, clearing the bar prints a raw escape sequence. The bar and the NCBI wait text should stay on one line of their own, shortening on narrow terminals while the percentage or the seconds stay readable, and give way to anything else printed on that terminal. The bar on terminals of ordinary width, and output to files and pipes, should stay as they are.

Draw builds a line of fixed size: an opening bracket, 40 cells, a closing bracket with a blank, and the percentage. That is 47 columns at 100%. It starts with a carriage return, so each bar is meant to overwrite the one before it. This works only while the whole line fits on one row, and nothing in Draw asks how wide the terminal is.

Take a terminal of 40 columns and a progress of 525. The present lines give 21 filled cells, 19 blank ones and "52%", 46 columns in all. The last 6 columns land on a second row. The next carriage return goes back to the start of that second row, not to the first, so the following bar starts there and wraps again. Every call to Add therefore leaves one more stale row on the screen.

Waiting has the same weakness with a shorter text. By its documented form, WaitingText gives "Waiting for the NCBI server … 12 s", which is 34 columns. The text is rewritten as the seconds go by, so a window of 30 columns fills with copies of it during a slow page.

The second problem is that Err, Out and OutUtf8 know nothing of the bar. Draw leaves the cursor right after the percentage, and Err starts writing wherever the cursor is, so a message comes out as "52%" followed directly by its first word. TerminalProgress::Line avoids this by calling Clear first, but a direct call to Err or Out has to rely on its caller doing the same. The search command calls Err directly for a file it cannot write, and the get command prints a page with Out, so the protection belongs in the output functions themselves.

The third problem is smaller. Clear always writes ESC[K. A terminal that declares itself dumb does not interpret that sequence and is likely to show part of it as text, although it usually honours the carriage return.

All three come from the lack of one place that owns the terminal's last line, so I introduce ReplaceStatusLine. It returns to the start of the line, writes the new text and erases what is left of the old one. Draw, Clear and Waiting all go through it. It also records in gStatusShown whether a text now stands there, and EndStatusLine uses that record to empty the line before Err, Out or OutUtf8 print on a terminal.

The flag sits at file level because Err and Out are free functions that receive no TerminalProgress. The file already keeps gOutErrno that way, and adding a member to the struct would mean touching its header. Clear does not consult the flag and still writes on any terminal, since a caller may want the line emptied after something other than the bar was written there. With an ordinary terminal type, Clear still produces exactly a carriage return and ESC[K.

The width comes from TIOCGWINSZ on stderr and is asked for again at each drawing. I prefer that to a SIGWINCH handler: a bar drawn after a resize has the right size anyway, and a second signal handler would be a lot of machinery for the moment in between. A pseudo-terminal may report zero columns. In that case COLUMNS is used when it holds a positive number, and otherwise 80, which gives the full bar. A row that the terminal itself rewraps while the window shrinks can still remain once. Moving the cursor up to erase it would risk deleting a real message on terminals that do not rewrap, so I leave that alone.

Three columns stay free behind the text. Two are for the "^C" that the terminal echoes at the cursor when the user cancels, and one is the last column, where some terminals already wrap. The bar then gets the remaining room less 7 columns for its brackets, blank and longest percentage, and at most 40 cells. Reserving space for "100%" from the start keeps the number of cells constant as the percentage gains digits.

With the same 40 columns and a progress of 525, the room is 37 and the bar has 30 cells, 15 of them filled. The line is 36 columns long and stays on its row. From 50 columns upward the bar has its 40 cells, and 525 still fills 21 of them. Between 47 and 49 columns it loses one to three cells, which is the price of the spare columns. Below 15 columns fewer than 5 cells would remain, so only the percentage is shown.

For the wait text I considered cutting the string at the right edge, but that would remove the seconds, the only part that changes. WaitLine instead takes the first of several forms that fits: the full sentence, then "Waiting … 12 s", then "12 s". At 30 columns the room is 27, so the 34-column sentence is passed over and the 14-column form is used. Off a terminal, Waiting keeps sending the full sentence through Err at the same intervals.

The erasing has to come after the new text. Shorter forms exist now, so a percentage alone may replace a longer wait text, and today's Draw would leave the tail of that text standing. Erasing last also keeps the carriage return directly before the bracket, as it is now. On a dumb terminal, blanks cover the rest of the row up to the last but one column, and the text is written a second time so that the cursor ends behind it. Because Draw now replaces the whole line, Settled needs Clear only when no bar is drawn.

Out and OutUtf8 must not disturb the bar when results go to a file, so EndStatusLine checks that the stream about to be written is itself a terminal. When stderr is not a terminal, Draw, Clear and the terminal branch of Waiting write nothing to it, so gStatusShown stays false and the bytes from Err are the same as today. The errno kept in gOutErrno is still read directly after a failed write or flush, so the extra isatty call before them does not affect it.

A test should run the program on a pseudo-terminal of a set size. At 80 columns it should find the bar with 40 cells, at 40 columns one with 30 cells and no row longer than the window, and at 12 columns only the percentage. It should also check that a message printed while the bar stands comes after an erase, that TERM=dumb yields no escape character from the status line, and that stderr sent to a pipe carries the full wait sentence and no bar.

@@ -5,8 +5,11 @@
  * arguments, then applies them to Settings; applying may start a local page server, held in the
  * unique_ptr the caller passes. Out and OutUtf8 keep the first failed write's errno in file-level
  * state, which OutError reports. CtrlCCancels sets a flag from a SIGINT handler, and a 50 ms timer
- * and each page fetch turn that flag into the module's CancelSearch.
+ * and each page fetch turn that flag into the module's CancelSearch. The progress bar and the
+ * wait line share one status line, the last line of the terminal: ReplaceStatusLine writes it, cut
+ * to the terminal's width, and Err, Out and OutUtf8 empty it before they print on a terminal.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -269,12 +272,71 @@
     return std::nullopt;
 }
 
-void Err(const QString& text) {
-    // The flush makes the message appear at once, before any later output on either stream.
+namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The columns left free after a status line: two for the "^C" that the terminal echoes at the
+// cursor, and the last one, where some terminals already wrap.
+constexpr int kSpareColumns = 3;
+
+// Whether a status line (the bar or a wait line) stands on the terminal, with the cursor after it.
+bool gStatusShown = false;
+
+// The width of the terminal on stderr. It is asked for at each use, since the window may have
+// changed its size in between.
+int TerminalColumns() {
+    struct winsize size {};
+    // Some pseudo-terminals answer with a width of 0.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// The most characters a status line may have on a terminal of this width.
+int StatusRoom(int columns) {
+    return qMax(1, columns - kSpareColumns);
+}
+
+void WriteErr(const QString& text) {
+    // The flush makes the text appear at once, before any later output on either stream.
     const QByteArray b = text.toLocal8Bit();
     std::fwrite(b.constData(), 1, b.size(), stderr);
-    std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Puts text in place of the status line; an empty text leaves the line empty, with the cursor at
+// its start. Each character of text is taken to fill one column. Only for a terminal on stderr.
+void ReplaceStatusLine(const QString& text, int columns) {
+    static const bool dumb = qgetenv("TERM") == "dumb";
+    const QString shown = text.left(StatusRoom(columns));
+    QString line = QStringLiteral("\r") + shown;
+    if (dumb) {
+        // No escape sequences here: blanks cover the rest of the old line, and the text is written
+        // again to bring the cursor back to its end.
+        const qsizetype rest = columns - 1 - shown.size();
+        line += QString(qMax(qsizetype{0}, rest), QLatin1Char(' '));
+        line += QStringLiteral("\r") + shown;
+    } else {
+        // ESC[K erases from the cursor to the end of the line.
+        line += QStringLiteral("\033[K");
+    }
+    WriteErr(line);
+    gStatusShown = !shown.isEmpty();
+}
+
+// Empties the status line before other text is printed to stream, so that the text does not start
+// at the end of the bar. A stream that goes to a file or a pipe leaves the status line alone.
+void EndStatusLine(std::FILE* stream) {
+    if (gStatusShown && isatty(fileno(stream)) == 1)
+        ReplaceStatusLine(QString(), TerminalColumns());
+}
+
+}  // namespace
+
+void Err(const QString& text) {
+    EndStatusLine(stderr);
+    WriteErr(text + QLatin1Char('\n'));
 }
 
 namespace {
@@ -283,6 +345,7 @@
 }  // namespace
 
 void Out(const QString& text) {
+    EndStatusLine(stdout);
     // A piece at a time: a long text (a hit list of thousands of names) needs
     // no UTF-8 copy of the whole. The encoder keeps a pair of surrogates that
     // a piece's end splits.
@@ -301,6 +364,7 @@
 }
 
 void OutUtf8(const QByteArray& bytes) {
+    EndStatusLine(stdout);
     if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) != size_t(bytes.size()) &&
         !gOutErrno)
         gOutErrno = errno;
@@ -311,27 +375,54 @@
     return gOutErrno;
 }
 
+namespace {
+
+// The cells of the bar where the terminal has room for them, and the fewest worth drawing.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 5;
+// The columns around the cells: "[", "] " and the longest percentage, "100%".
+constexpr int kBarFrame = 7;
+
+// The bar in at most room columns; where too few cells would be left, the percentage alone.
+QString BarText(int progress, int room) {
+    // Progress counts thousandths. For example, 525 fills 525 * 40 / 1000 = 21 of 40 cells and
+    // shows 52%.
+    const int value = qBound(0, progress, 1000);
+    const QString percent = QStringLiteral("%1%").arg(value / 10);
+    const int cells = qMin(kBarCells, room - kBarFrame);
+    if (cells < kMinBarCells) return percent;
+    const int filled = value * cells / 1000;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char(' ')) + QStringLiteral("] ") + percent;
+}
+
+// The longest form of the wait line that fits into room columns. Each form keeps the seconds,
+// the part that changes.
+QString WaitLine(int seconds, int room) {
+    const QString forms[] = {WaitingText(QStringLiteral("NCBI"), seconds),
+                             QStringLiteral("Waiting \u2026 %1 s").arg(seconds),
+                             QStringLiteral("%1 s").arg(seconds)};
+    for (const QString& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return QString::number(seconds);
+}
+
+}  // namespace
+
 // When stderr is not a terminal, bar starts false, so Draw does nothing.
 TerminalProgress::TerminalProgress() : terminal(isatty(fileno(stderr)) == 1), bar(terminal) {}
 
 void TerminalProgress::Draw() const {
     if (!bar) return;
-    // Progress counts thousandths. For example, 525 fills 525 * 40 / 1000 = 21 of the 40 cells and
-    // shows 52%.
-    const int value = qBound(0, progress, 1000);
-    const int filled = value * 40 / 1000;
-    const QString text = QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
-                         QString(40 - filled, QLatin1Char(' ')) +
-                         QStringLiteral("] %1%").arg(value / 10);
-    const QByteArray b = text.toLocal8Bit();
-    std::fwrite(b.constData(), 1, b.size(), stderr);
-    std::fflush(stderr);
+    const int columns = TerminalColumns();
+    ReplaceStatusLine(BarText(progress, StatusRoom(columns)), columns);
 }
 
 void TerminalProgress::Clear() const {
-    // The carriage return moves to the start of the line and ESC[K erases the rest of it; off a
-    // terminal nothing is written.
-    if (terminal) std::fputs("\r\033[K", stderr);
+    // The line is emptied even when no status line is known to stand on it; off a terminal nothing
+    // is written.
+    if (terminal) ReplaceStatusLine(QString(), TerminalColumns());
 }
 
 // The bar is cleared first and drawn again afterwards, so the message gets its own line instead of
@@ -348,14 +439,12 @@
 }
 
 void TerminalProgress::Waiting(int seconds) {
-    const QString text = WaitingText(QStringLiteral("NCBI"), seconds);
     if (terminal) {
-        Clear();
-        const QByteArray b = text.toLocal8Bit();
-        std::fwrite(b.constData(), 1, b.size(), stderr);
-        std::fflush(stderr);
+        const int columns = TerminalColumns();
+        ReplaceStatusLine(WaitLine(seconds, StatusRoom(columns)), columns);
     } else if (waitShown < 0 || seconds < waitShown || seconds >= waitShown + 10) {
-        Err(text);  // a new wait starts counting from 0 again
+        // Fewer seconds than last time mean a new wait, which starts counting from 0 again.
+        Err(WaitingText(QStringLiteral("NCBI"), seconds));
     } else {
         return;
     }
@@ -366,8 +455,11 @@
     // The bar is drawn again only if a wait line replaced it on a terminal. Setting -1 makes the
     // next wait print at once.
     if (terminal && waitShown >= 0) {
-        Clear();
-        Draw();
+        // Draw replaces the whole line; without a bar the wait line only has to go.
+        if (bar)
+            Draw();
+        else
+            Clear();
     }
     waitShown = -1;
 }
